The single-instance tests should show that the running instance keeps taking project paths after earlier connections. At present, a listener that gave up after a refused connection or after its first delivery could go unnoticed, and later starts would then lose their path.

The socket test ends by waiting until `received.size() >= 1`, pumping messages for another 300 ms, and comparing `received` with an array that holds just `/songs/Ok.corvproj`. That shows nothing unwanted arrived, but it does not show that the listener is still alive. If its thread had ended on one of the connections just closed, `received` would look exactly the same. `startListening` promises to accept paths from later starts, in the plural, so continued service deserves its own checks.

I extend the socket test at the point where the doubt arises. Once the first path has arrived, it calls `sendToPrimary` with `/songs/After.corvproj` and waits for a second entry. With a working listener, `received` goes from one entry to `/songs/Ok.corvproj` followed by `/songs/After.corvproj`. With a listener that had stopped, the present comparison would still pass, while the new wait and comparison fail. The 300 ms of pumping stays before the comparison, so a refused text that arrives late still shows up as an extra entry.

Ordinary repeated use needs no bad input, so it gets a separate test. Three different paths go to one listener, and after each send the test pumps until `received.size() > i`. For `/songs/Two.corvproj`, `i` is 1, so the wait needs two entries; a listener that serves one start and then ends fails there, and the failure message names that path. The final comparison with `paths` also pins down the order and catches a duplicate that has arrived by then. I wait after each send because the case I want is a start that comes after an earlier one has been handled, not a burst of simultaneous starts.

I considered starting more child processes, but that is slower and adds nothing here, since `sendToPrimary` is the call a later start makes to hand over its path. Its default timeout of 3000 ms matches the waits I use for delivery. The expected array with two entries needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -130,8 +130,11 @@
         ::close (fd);
     }
     EXPECT_TRUE (test::pumpUntil ([&] { return received.size() >= 1; }, 3000));
+    // None of that stops the listener: the next start still hands its path over.
+    EXPECT_TRUE (SingleInstance::sendToPrimary (appDataFolder, "/songs/After.corvproj"));
+    EXPECT_TRUE (test::pumpUntil ([&] { return received.size() >= 2; }, 3000));
     test::pumpMessages (300);
-    EXPECT_EQ (received, juce::StringArray { "/songs/Ok.corvproj" });
+    EXPECT_EQ (received, (juce::StringArray { "/songs/Ok.corvproj", "/songs/After.corvproj" }));
 }
 
 TEST_F (SingleInstanceTest, AFolderTooDeepForASocketFileStillHandsOverThePath)
@@ -183,6 +186,22 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1500.0);
     // The thread is detached: it leaves the task list a moment after its function returns.
     EXPECT_TRUE (test::pumpUntil ([] { return test::threadWakeups ("Single Instance") == -1; }, 2000));
+}
+
+TEST_F (SingleInstanceTest, TheListenerTakesOnePathAfterAnother)
+{
+    SingleInstance first (appDataFolder);
+    ASSERT_TRUE (first.acquire());
+    juce::StringArray received;
+    ASSERT_TRUE (first.startListening ([&] (const juce::String& path) { received.add (path); }));
+
+    const juce::StringArray paths { "/songs/One.corvproj", "/songs/Two.corvproj", "/songs/Three.corvproj" };
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_TRUE (SingleInstance::sendToPrimary (appDataFolder, paths[i]));
+        EXPECT_TRUE (test::pumpUntil ([&] { return received.size() > i; }, 3000)) << paths[i];
+    }
+    EXPECT_EQ (received, paths);
 }
 
 TEST (SingleInstancePaths, AcceptsOneAbsolutePathOfLimitedLength)
